Once an export has begun, a failure that is not one of the app's own errors, such as running out of memory while the overlay is prepared, never closes the export. The app then stays busy and refuses later exports. The same can happen when the work cannot be handed to the export thread for a reason other than a system error. Such failures should end the export and be told in the same words as a failure of the running export. Cancelled exports must still show no error and must not replace the chosen file.

The rule that matters in exportDelivery() already stands as a comment above the call to beginExport(): from there on, each way out must reach finishExport(), or no further export can begin. The present code does not keep that rule. The work is built inside a try block whose only handler is `catch (const Error& failure)`, so anything else that is thrown there leaves the function with the generation still active.

The stretch before the try block has no protection at all. setIsPlaying(false), captureCurrentCue(), deliverySettings(), deliveryStartTimecode(), deliveryDuration() and the other reads all run after beginExport() but outside the try. An exception from one of them, even an Error, passes straight through to the caller and leaves the export open.

The third hole is in runExportWork(). It catches std::system_error around exportRunner_.start(), which covers a thread that cannot be started. Building the closure copies several std::function objects, and start() makes its queue on first use, so std::bad_alloc is possible there too. That type does not derive from std::system_error, so the handler misses it, the sampler keeps running and finish is never called.

Take a 4K video export where the call to overlayRender() throws std::bad_alloc. Under the present lines the exception does not match `const Error&`, so finishExport() is skipped and the generation stays active. By the file's own comment the next export then cannot begin. Under the new lines `catch (...)` takes it, ExportDelivery::failure() turns it into an Error that names the destination, and finishExport(id, std::nullopt, ...) closes the export with that message.

The conversion is the natural one because runExportWork() already uses ExportDelivery::failure() for a start that fails, and its declaration promises to take whatever an export threw. It hands an Error back as it is, except that a lack of memory or of a thread is said as such, naming the file the user asked for. So an ordinary Error raised while preparing keeps its text. Only an Error that stands for one of those shortages now reads differently, and it then matches what a running export says.

I consider adding a second handler for std::exception beside the one for Error. That would leave two wordings for one kind of failure and would still miss anything not derived from std::exception. A guard object that calls finishExport() in its destructor is another option, but it would have no error to show. It would also have to be disarmed once the work is handed over, because from then on the finish callback owns the ending. One `catch (...)` is simpler and matches the way this file already works.

To bring the early reads under the same handler, they move inside the try block. Three of the values are needed again by the finish callback after the block: showExport, startTimecode and selectedCue. I declare those before the try and assign them inside it. The others, such as size, frameRate and leadIn, are only needed while the work is built, so they become locals of the block.

The reads keep their order relative to setIsPlaying(false) and captureCurrentCue(), because the captured cue is probably what some of them depend on. The copy of documentGeneration and the copy of the cancel flag move ahead of those two calls. Both are still taken after beginExport(), so if beginExport() resets or replaces the flag, the copy is still the right one. Stopping playback and capturing the cue should not open another document, so the generation kept for recordExportStart() should be the same value.

How an export ends after a cancel is also written out several times. The expression `cancel->value() ? std::nullopt : std::optional(...)` stands in the batch ending, in the handler for failed preparation and in the finish callback of a single export. Since I am touching two of these endings anyway, I put the rule into a file-local messageUnlessCancelled(). The comment explaining why the flag is read at the end moves there from runBatchExportWork().

The other half of the cancel rule concerns the file on disk. The video and framing works each call ExportDestination::writeReplacing() and then test cancelled() as the last step, throwing ExportError::cancelled so that the temporary file does not take the destination's place. This last test is easy to forget in a new output, so both now go through replaceUnlessCancelled(), which runs the given write and then makes the test. The order of writing, testing and replacing is unchanged.

A cancelled framing export shows that both halves still hold. If the flag goes up while exportOverlay() writes the temporary PNG, the present code throws after the write, the destination keeps its old content and finishExport() gets no message. Under the new lines the same throw comes from replaceUnlessCancelled(), and messageUnlessCancelled() returns std::nullopt, so the result is identical. Without a cancel, the write returns, the file is put in place and reports.progress(1) runs as before.

The batch ending needs care in one detail: it sets the bar back to 0.0 on failure, while a single export passes std::nullopt and leaves the bar where it is. The helper only decides the message, so each ending keeps its own progress value. Folding the whole ending into one function would have to carry that difference as a parameter and would gain little. The helpers are free functions in the unnamed namespace, so no declaration in AppState has to change. They are also handed the flag, the destination and the write explicitly, which means they do not touch the state from the export thread.

In runExportWork() the wider handler still stops the sampler and schedules its deletion before it calls finish directly. This is safe as long as start() throws only before the work is queued, which the existing handler already relies on. Even if that were wrong, a second finish should do no harm, because finishExport() returns false for a stale generation. With std::system_error no longer named, its header can go, and the file now includes the headers for std::current_exception, std::function and std::string that it uses directly.

A test should pin down that an export whose preparation fails leaves the state ready for the next one: the first exportDelivery() call sets an error, and a second call with valid input begins and finishes. The existing tests that call exportDelivery() for a click track, a video and a framing picture should pass unchanged, since their signatures and ordinary messages stay the same. Forcing std::bad_alloc from outside is awkward, so that path probably has to be checked by reading unless a seam turns up. A cancel test for the video and framing outputs should confirm that an existing destination file keeps its bytes and that no error message appears.

@@ -18,7 +18,9 @@
 #include <QTimer>
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,29 @@
     return {};
 }
 
+// The message an export that ended with this error leaves. The flag is read when the work has
+// ended, so an error that follows a cancel is dropped instead of shown as a failure.
+std::optional<std::string> messageUnlessCancelled(const Error& error, const std::shared_ptr<ExportCancelFlag>& cancel)
+{
+    if (cancel->value())
+        return std::nullopt;
+    return error.message();
+}
+
+// Runs write on a temporary file, which then takes the destination's place unless the export was
+// cancelled meanwhile. Runs on the export thread.
+void replaceUnlessCancelled(const AppState::Path& destination, const std::function<bool()>& cancelled,
+                            const std::function<void(const AppState::Path&)>& write)
+{
+    ExportDestination::writeReplacing(destination, [&](const AppState::Path& temporary) {
+        write(temporary);
+        // The last test before the temporary file takes the destination's place. Throwing keeps a
+        // cancelled export from replacing it.
+        if (cancelled())
+            throw ExportErrors::make(ExportError::cancelled);
+    });
+}
+
 } // namespace
 
 // Runs a batch under an export already begun with this generation, and supplies the ending that
@@ -46,9 +71,7 @@
     auto finish = [generation, folder, reveal, cancel = exportCancelFlag_](AppState& state,
                                                                            std::optional<Error> error) {
         if (error) {
-            // The flag is read when the work has ended, so an error that follows a cancel is
-            // dropped instead of shown as a failure.
-            state.finishExport(generation, 0.0, cancel->value() ? std::nullopt : std::optional(error->message()));
+            state.finishExport(generation, 0.0, messageUnlessCancelled(*error, cancel));
             return;
         }
         // A stale generation returns false here, so an export that no longer owns the state opens
@@ -112,10 +135,10 @@
                 finish(state, error);
             });
         });
-    } catch (const std::system_error&) {
-        // The thread could not be started, so the work never ran. finish is called directly;
-        // without it the generation would stay active and beginExport() would refuse each later
-        // export.
+    } catch (...) {
+        // The work could not be handed over, for want of a thread, of memory or for any other
+        // reason, so it never ran. finish is called directly; without it the generation would stay
+        // active and beginExport() would refuse each later export.
         sampler->stop();
         sampler->deleteLater();
         finish(*this, ExportDelivery::failure(std::current_exception(), shown));
@@ -193,31 +216,38 @@
     const auto generation = beginExport();
     if (!generation)
         return;
-    setIsPlaying(false);
-    captureCurrentCue();
-
-    // Everything the export reads is fixed here; later edits never reach it.
-    const ShowExportSettings settings = deliverySettings();
-    const bool showExport = isShowExport();
-    const double frameRate = deliveryFrameRate();
-    const VideoExporter::Resolution size = ExportDelivery::resolution(settings);
-    const double projectRate = AppStateTypes::rawValue(projectFrameRate());
-    const std::string startTimecode = deliveryStartTimecode();
-    const double startSeconds = deliveryStartSeconds();
-    const double duration = deliveryDuration(output);
-    // A show starts at the act's origin, so only a cue has a lead-in.
-    const double leadIn = showExport ? 0 : leadInDuration();
-    const auto reference = ExportDelivery::timeReference(startTimecode, projectRate);
-    const std::optional<Uuid> selectedCue =
-        show() && show()->activeAct() ? show()->activeAct()->selectedCueID : std::nullopt;
+    const Uuid id = *generation;
     // Lets recordExportStart() notice that another document was opened in the meantime.
     const Uuid document = documentGeneration;
     const std::shared_ptr<ExportCancelFlag> cancel = exportCancelFlag_;
     // Holds the shared flag itself, so the export thread can ask without touching the state.
     const auto cancelled = [cancel] { return cancel->value(); };
 
+    // Set while the export is prepared and needed again when it has ended.
+    bool showExport = false;
+    std::string startTimecode;
+    std::optional<Uuid> selectedCue;
     std::function<void(ExportReports&)> work;
+    // All of the preparation lies in here, so whatever it throws closes the export.
     try {
+        setIsPlaying(false);
+        captureCurrentCue();
+
+        // Everything the export reads is fixed here; later edits never reach it.
+        const ShowExportSettings settings = deliverySettings();
+        showExport = isShowExport();
+        const double frameRate = deliveryFrameRate();
+        const VideoExporter::Resolution size = ExportDelivery::resolution(settings);
+        const double projectRate = AppStateTypes::rawValue(projectFrameRate());
+        startTimecode = deliveryStartTimecode();
+        const double startSeconds = deliveryStartSeconds();
+        const double duration = deliveryDuration(output);
+        // A show starts at the act's origin, so only a cue has a lead-in.
+        const double leadIn = showExport ? 0 : leadInDuration();
+        const auto reference = ExportDelivery::timeReference(startTimecode, projectRate);
+        if (show() && show()->activeAct())
+            selectedCue = show()->activeAct()->selectedCueID;
+
         // The overlay of a frame at export time t: the act's, or the cue's from its lead-in on.
         const auto overlayRender = [&]() -> OverlayMovieWriter::Render {
             if (showExport)
@@ -260,17 +290,13 @@
             request.duration = duration;
             request.codec = ExportDelivery::alphaCodec(settings);
             request.timeReference = reference;
-            // Mutable because the temporary path is known only inside writeReplacing() and is then
-            // put into the copied request.
+            // Mutable because the temporary path is known only inside replaceUnlessCancelled() and
+            // is then put into the copied request.
             work = [request, destination, render = overlayRender(), cancelled](ExportReports& reports) mutable {
-                ExportDestination::writeReplacing(destination, [&](const Path& temporary) {
+                replaceUnlessCancelled(destination, cancelled, [&](const Path& temporary) {
                     request.output = temporary;
                     OverlayMovieWriter::writeVideo(request, render, [&reports](double f) { reports.progress(f); },
                                                    cancelled);
-                    // The last test before the temporary file takes the destination's place.
-                    // Throwing keeps a cancelled export from replacing it.
-                    if (cancelled())
-                        throw ExportErrors::make(ExportError::cancelled);
                 });
             };
             break;
@@ -297,10 +323,8 @@
         case ExportOutput::framing: {
             const double ratio = AppStateTypes::aspectRatio(letterboxAspectRatio());
             work = [size, ratio, destination, cancelled](ExportReports& reports) {
-                ExportDestination::writeReplacing(destination, [&](const Path& temporary) {
+                replaceUnlessCancelled(destination, cancelled, [&](const Path& temporary) {
                     FramingOverlayExporter::exportOverlay(temporary, size.width, size.height, ratio);
-                    if (cancelled())
-                        throw ExportErrors::make(ExportError::cancelled);
                 });
                 // One image has no steps in between, so progress jumps to full once the file is in
                 // place.
@@ -309,18 +333,19 @@
             break;
         }
         }
-    } catch (const Error& failure) {
-        // Building the work failed before any thread started, so the export is closed here. No
-        // progress value leaves the bar as it is.
-        finishExport(*generation, std::nullopt, cancel->value() ? std::nullopt : std::optional(failure.message()));
-        return;
-    }
-
-    const Uuid id = *generation;
+    } catch (...) {
+        // Preparing failed before the work was handed over, so the export is closed here, whatever
+        // was thrown. It is told in the words of a failure on the export thread. No progress value
+        // leaves the bar as it is.
+        const Error error = ExportDelivery::failure(std::current_exception(), destination);
+        finishExport(id, std::nullopt, messageUnlessCancelled(error, cancel));
+        return;
+    }
+
     // Captures copies, because exportDelivery() has long returned when this runs.
     runExportWork(id, destination, std::move(work), [=](AppState& state, std::optional<Error> error) {
         if (error) {
-            state.finishExport(id, std::nullopt, cancel->value() ? std::nullopt : std::optional(error->message()));
+            state.finishExport(id, std::nullopt, messageUnlessCancelled(*error, cancel));
             return;
         }
         // The engine tested the cancel flag before the new file took the destination's place: a cancel
